The method signatures of the core and git stand-in ports are hard to read and to check against the interfaces they implement. Long namespace prefixes fill most lines and push parameters far to the right. The spelling is also uneven: the cancellation token and some port types appear both with and without a prefix. Rewrite these signatures so that they name the program's types briefly and uniformly, and spell the same types the same way in the other stand-in groups. This makes it easier to follow interface changes. Every answer, failure text and default must stay as it is.

The stand-in classes have almost no logic. Nearly every method returns `stand_in()`, so what a maintainer actually reads and updates is the signature. When a port interface gains a parameter or changes a result type, the matching override has to follow, and that work consists of comparing two signatures by eye. The present lines make the comparison harder than it has to be.

The cause is the namespace prefixes. `git_commit` spends six lines on its signature, because `deployment::git_deploy::GitDeploySummary` in the result pushes the parameter column so far right that hardly more than one parameter fits on each line. `container_document_merge` needs four lines for four parameters. In `component_comparison`, the distinction that matters, that the first vector is taken by value and the second by const reference, is buried between `metadata_types::` and `domain::` prefixes.

The spelling is also inconsistent, which is worse than being long. `CancellationToken` is already available by its short name and nearly all methods use it that way, yet `repo_init_check` writes `domain::CancellationToken`. The directive for `app::ports` already covers the port types, and `ContainerDocuments` and `GitTargetCheck` rely on it, but `GitCompareReading` and `MergedContainers` still carry `app::ports::`. A reader who meets two spellings has to stop and check whether they mean two types. They do not.

My approach extends what is already there. The unnamed namespace has four using-declarations, for `WorkflowFailure`, `RecordDeployRequest`, `TargetFixRequest` and `CancellationToken`. I add the remaining project types that the core and git signatures need, sorted with the existing four. The list then says once where each type comes from, and the signatures carry the short names.

I considered aliases for whole results, for instance one name for `PortResult<std::vector<SalesforceObject>>`, which several listings return. That would shorten the lines further, but it would invent names that the interfaces do not have, and it would hide `PortResult`, which is the part that tells a reader whether a method can fail. With using-declarations, every name in a signature is a name that can be looked up in the interface.

A macro that generates the failing overrides would remove even more text. I reject it because the signatures are the content here: a macro would still need every parameter type as an argument, and it would make compiler messages about a mismatched override harder to read. More using-directives, such as one for all of `domain`, would be shorter to write, but they would bring in every name of those namespaces and could make some later name ambiguous.

The scope needs a clear limit. The core and git groups have the longest and most numerous signatures, so there I shorten every project type, even one that occurs once. A partial rule such as "only types used twice" would need recounting whenever a port changes. A type on the list should not appear in long form elsewhere either, so `DeployEndpoint` in the layout and tracking readings and `SalesforceObject` in the two bundle listings follow. Types that only the smaller groups use may keep their namespaces, and the comment above the list says so.

Name lookup is the one technical risk. A using-declaration in the unnamed namespace is found before anything the `app::ports` directive contributes, because the directive's names behave as if they belonged to an enclosing namespace. `DeployEndpoint` inside these classes therefore means `endpoint::DeployEndpoint`, the same type that the long spelling selects now. The declarations sit in an unnamed namespace of one source, so they add nothing to what other sources can name.

The compiler guards the rewrite well. Each method is marked `override`, so a parameter that resolves to a different type, or a lost reference or const, fails to compile. The places where I still have to look closely are those where the signature says something beyond type names: `component_comparison` must keep its by-value source vector, `metadata_retrieval` must keep the pointer to `RetrieveContinuation`, and `git_compare_reading` must keep its array of exactly two paths.

The behaviour does not move. Take `repo_init_check` with the folder `/tmp/repo` and a live token: the present lines return `false`, and the new line returns `false`. Take `org_description` with the org `dev` and a cancelled token: now it returns the failure that `stand_in()` builds without looking at either argument, and afterwards it returns the same failure. The same holds for the other bodies, since I keep each return expression.

What changes is the shape. The signature of `git_commit` goes from six lines to three, and `container_document_merge` goes from four to two. `org_alias_listing`, `workspace_creation` and `repo_init_check` become short enough to stand on a single line, the form short functions in this code already take. Where a signature still does not fit, I align parameters under the opening parenthesis, or indent them by eight spaces when that takes fewer lines. No new line goes beyond 120 columns.

Some lines stay long. `single_package_deployment` has ten parameters and still needs four signature lines, because the interface itself is wide. I also leave standard library types in full: `std::filesystem::path` and `std::set<std::string>` are familiar, and shortening them would mean inventing names again.

Callers should notice nothing. The server's in-process tests obtain these ports through `stand_in_service_factory`, whose signature is unaffected, and the header promises an Operation failure with `kStandInMessage` for the ports that can fail. That promise rests on `stand_in()`, which I do not touch.

I see no case for a new runtime test, because there is no new behaviour to pin down. The useful check is that the source compiles with all overrides intact and that the existing dispatcher, session, method table and server loop tests still pass. If a future interface change breaks one of these signatures, the compiler error will point at a line that can be compared with the interface almost word for word.

@@ -17,10 +17,39 @@
 namespace {
 
 using namespace app::ports;
+// The core and git signatures name every type of this program without its namespace: the type is in this list or in
+// the port namespace above. A listed type has its short name in the other groups too, while a type that only those
+// groups use may keep its namespace there.
 using app::WorkflowFailure;
+using app::compare::CompareSelection;
+using app::compare::RetrieveContinuation;
+using app::compare::RetrievedWorkspace;
+using cli::catalogs::OrganizationDescription;
+using cli::catalogs::SalesforceObject;
 using data::bundles::transfer::RecordDeployRequest;
 using data::bundles::transfer::TargetFixRequest;
+using deployment::fls_synchronizer::FlsSyncOutcome;
+using deployment::git_deploy::GitDeploySummary;
+using deployment::single_package::SinglePackageSummary;
+using domain::ApexTestConfig;
 using domain::CancellationToken;
+using domain::ComponentDifference;
+using domain::ComponentKey;
+using domain::DeployMode;
+using domain::FlsContainer;
+using domain::FlsContainerChoice;
+using domain::FlsMode;
+using domain::MetadataComponent;
+using domain::PermissionSubject;
+using domain::SelectedPermissions;
+using endpoint::DeployEndpoint;
+using endpoint::OrgAlias;
+using git::GitRepoInspection;
+using git::SourceFiles;
+using metadata::retrieve::RetrieveScope;
+using metadata::retrieve::workspace::MetadataWorkspace;
+using metadata_types::MetadataType;
+using metadata_types::TypeDescriptor;
 
 // The return type is the bare error half of a result, which converts to a PortResult of whatever
 // value type the calling method declares, void included. That lets one helper serve all the port
@@ -32,69 +61,62 @@
 // instead of a PortResult and therefore have no way to report that failure.
 class StandInCore final : public CorePorts {
 public:
-    PortResult<std::vector<endpoint::OrgAlias>> org_alias_listing(const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<cli::catalogs::SalesforceObject>> object_listing(const std::string&, const std::string&,
-                                                                            const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<cli::catalogs::SalesforceObject>> metadata_listing(const std::string&, const std::string&,
-                                                                              const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<cli::catalogs::SalesforceObject>> apex_class_listing(
-        const std::string&, const CancellationToken&) const override {
+    PortResult<std::vector<OrgAlias>> org_alias_listing(const CancellationToken&) const override { return stand_in(); }
+    PortResult<std::vector<SalesforceObject>> object_listing(const std::string&, const std::string&,
+                                                             const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<std::vector<SalesforceObject>> metadata_listing(const std::string&, const std::string&,
+                                                               const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<std::vector<SalesforceObject>> apex_class_listing(const std::string&,
+                                                                 const CancellationToken&) const override {
         return stand_in();
     }
     // The failure is returned even for an empty list of component keys, so a caller cannot get an
     // empty but successful discovery from this port.
-    PortResult<DependencyDiscovery> dependency_discovery(const std::string&, const std::vector<domain::ComponentKey>&,
+    PortResult<DependencyDiscovery> dependency_discovery(const std::string&, const std::vector<ComponentKey>&,
                                                          const CancellationToken&) const override {
         return stand_in();
     }
     // Fails before any continuation or path argument is looked at. The continuation may be null
     // here, since the pointer is never dereferenced.
-    PortResult<app::compare::RetrievedWorkspace> metadata_retrieval(
-        const std::string&, const std::string&, const app::compare::CompareSelection&, const std::set<std::string>&,
-        const app::compare::RetrieveContinuation*, metadata::retrieve::RetrieveScope, const std::string&,
-        const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<domain::MetadataComponent>> component_reading(metadata_types::MetadataType,
-                                                                         const std::filesystem::path&) const override {
+    PortResult<RetrievedWorkspace> metadata_retrieval(
+        const std::string&, const std::string&, const CompareSelection&, const std::set<std::string>&,
+        const RetrieveContinuation*, RetrieveScope, const std::string&, const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<std::vector<MetadataComponent>> component_reading(MetadataType,
+                                                                 const std::filesystem::path&) const override {
         return stand_in();
     }
     // The return type has no error side, so the answer is an empty list whatever is passed: two
     // source components against no target components still give zero rows. An empty result from
     // this port therefore says nothing about whether the two sides are equal.
-    std::vector<domain::ComponentDifference> component_comparison(const metadata_types::TypeDescriptor&,
-                                                                  std::vector<domain::MetadataComponent>,
-                                                                  const std::vector<domain::MetadataComponent>&,
-                                                                  const std::set<std::string>&) const override {
+    std::vector<ComponentDifference> component_comparison(const TypeDescriptor&, std::vector<MetadataComponent>,
+                                                          const std::vector<MetadataComponent>&,
+                                                          const std::set<std::string>&) const override {
         return {};
     }
     // No summary is produced in any deploy mode, validation included, so a caller sees one failure
     // for the whole package and no per-component results.
-    PortResult<deployment::single_package::SinglePackageSummary> single_package_deployment(
-        const std::vector<domain::ComponentDifference>&, const domain::SelectedPermissions&, domain::FlsMode,
-        const ContainerSelection&, domain::DeployMode, const std::optional<domain::ApexTestConfig>&,
-        const endpoint::DeployEndpoint&, const std::string&, const std::string&,
+    PortResult<SinglePackageSummary> single_package_deployment(
+        const std::vector<ComponentDifference>&, const SelectedPermissions&, FlsMode, const ContainerSelection&,
+        DeployMode, const std::optional<ApexTestConfig>&, const DeployEndpoint&, const std::string&, const std::string&,
         const CancellationToken&) const override {
         return stand_in();
     }
-    PortResult<cli::catalogs::OrganizationDescription> org_description(const std::string&,
-                                                                       const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<deployment::fls_synchronizer::FlsSyncOutcome> fls_synchronization(
-        const endpoint::DeployEndpoint&, const endpoint::DeployEndpoint&, const domain::SelectedPermissions&,
-        domain::FlsMode, const ContainerSelection&, const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<domain::FlsContainerChoice>> container_matching(const endpoint::DeployEndpoint&,
-                                                                           const endpoint::DeployEndpoint&,
-                                                                           const CancellationToken&) const override {
+    PortResult<OrganizationDescription> org_description(const std::string&, const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<FlsSyncOutcome> fls_synchronization(const DeployEndpoint&, const DeployEndpoint&,
+                                                   const SelectedPermissions&, FlsMode, const ContainerSelection&,
+                                                   const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<std::vector<FlsContainerChoice>> container_matching(const DeployEndpoint&, const DeployEndpoint&,
+                                                                   const CancellationToken&) const override {
         return stand_in();
     }
     std::string diagnostic_sanitizer(const std::string& text) const override { return text; }
@@ -105,71 +127,59 @@
 // the exception.
 class StandInGit final : public GitDependencies {
 public:
-    PortResult<std::vector<cli::catalogs::SalesforceObject>> git_component_listing(
-        const endpoint::DeployEndpoint&, const std::optional<endpoint::DeployEndpoint>&, metadata_types::MetadataType,
-        const CancellationToken&) const override {
+    PortResult<std::vector<SalesforceObject>> git_component_listing(const DeployEndpoint&,
+                                                                    const std::optional<DeployEndpoint>&, MetadataType,
+                                                                    const CancellationToken&) const override {
         return stand_in();
     }
     // The two directories and the optional path are only accepted, never opened or filled, so they
     // are the same after the failure as before the call.
-    PortResult<app::ports::GitCompareReading> git_compare_reading(
-        const endpoint::DeployEndpoint&, const endpoint::DeployEndpoint&, const app::compare::CompareSelection&,
-        const std::set<metadata_types::MetadataType>&, const std::array<std::filesystem::path, 2>&,
-        const std::optional<std::filesystem::path>&, const CancellationToken&) const override {
+    PortResult<GitCompareReading> git_compare_reading(
+        const DeployEndpoint&, const DeployEndpoint&, const CompareSelection&, const std::set<MetadataType>&,
+        const std::array<std::filesystem::path, 2>&, const std::optional<std::filesystem::path>&,
+        const CancellationToken&) const override {
         return stand_in();
     }
     // No workspace object is created, so the caller receives an error and no shared pointer that
     // it would have to keep or release.
-    PortResult<std::shared_ptr<metadata::retrieve::workspace::MetadataWorkspace>> workspace_creation() const override {
-        return stand_in();
-    }
+    PortResult<std::shared_ptr<MetadataWorkspace>> workspace_creation() const override { return stand_in(); }
     // Nothing is staged or committed: the call fails before the endpoint, the rows or the source
     // files are read, and an empty list of differences fails too.
-    PortResult<deployment::git_deploy::GitDeploySummary> git_commit(const endpoint::DeployEndpoint&,
-                                                                    const std::vector<domain::ComponentDifference>&,
-                                                                    const ContainerDocuments&, const std::string&,
-                                                                    const std::optional<std::string>&,
-                                                                    const git::SourceFiles&,
+    PortResult<GitDeploySummary> git_commit(
+        const DeployEndpoint&, const std::vector<ComponentDifference>&, const ContainerDocuments&, const std::string&,
+        const std::optional<std::string>&, const SourceFiles&, const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<GitRepoInspection> repo_inspection(const std::filesystem::path&,
+                                                  const CancellationToken&) const override {
+        return stand_in();
+    }
+    bool repo_init_check(const std::filesystem::path&, const CancellationToken&) const override { return false; }
+    PortResult<GitRepoInspection> repo_initialization(const std::filesystem::path&,
+                                                      const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<std::vector<FlsContainerFile>> git_container_listing(const DeployEndpoint&,
                                                                     const CancellationToken&) const override {
         return stand_in();
     }
-    PortResult<git::GitRepoInspection> repo_inspection(const std::filesystem::path&,
-                                                       const CancellationToken&) const override {
-        return stand_in();
-    }
-    bool repo_init_check(const std::filesystem::path&, const domain::CancellationToken&) const override {
-        return false;
-    }
-    PortResult<git::GitRepoInspection> repo_initialization(const std::filesystem::path&,
-                                                           const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<FlsContainerFile>> git_container_listing(const endpoint::DeployEndpoint&,
-                                                                    const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<ContainerDocuments> git_container_reading(const endpoint::DeployEndpoint&,
-                                                         const std::vector<ContainerKey>&,
+    PortResult<ContainerDocuments> git_container_reading(const DeployEndpoint&, const std::vector<ContainerKey>&,
                                                          const CancellationToken&) const override {
         return stand_in();
     }
     // All inputs are already in memory and there is no cancellation token, yet this fails like the
     // ports that would need outside access. Merging two empty sets of documents is a failure as
     // well, not an empty merge.
-    PortResult<app::ports::MergedContainers> container_document_merge(const ContainerDocuments&,
-                                                                      const ContainerDocuments&,
-                                                                      const domain::SelectedPermissions&,
-                                                                      domain::FlsMode) const override {
-        return stand_in();
-    }
-    PortResult<ContainerDocuments> container_document_reading(const endpoint::DeployEndpoint&,
-                                                              const std::vector<domain::FlsContainer>&,
-                                                              const std::set<domain::PermissionSubject>&,
+    PortResult<MergedContainers> container_document_merge(const ContainerDocuments&, const ContainerDocuments&,
+                                                          const SelectedPermissions&, FlsMode) const override {
+        return stand_in();
+    }
+    PortResult<ContainerDocuments> container_document_reading(const DeployEndpoint&, const std::vector<FlsContainer>&,
+                                                              const std::set<PermissionSubject>&,
                                                               const CancellationToken&) const override {
         return stand_in();
     }
-    PortResult<GitTargetCheck> git_target_validation(const endpoint::DeployEndpoint&,
-                                                     const CancellationToken&) const override {
+    PortResult<GitTargetCheck> git_target_validation(const DeployEndpoint&, const CancellationToken&) const override {
         return stand_in();
     }
 };
@@ -178,7 +188,7 @@
 // that found nothing, and a caller could not tell the two apart.
 class StandInLayouts final : public TargetLayoutReading {
 public:
-    PortResult<std::map<std::string, std::string>> target_layout_reading(const endpoint::DeployEndpoint&,
+    PortResult<std::map<std::string, std::string>> target_layout_reading(const DeployEndpoint&,
                                                                          const std::set<std::string>&,
                                                                          const std::string&,
                                                                          const CancellationToken&) const override {
@@ -218,12 +228,12 @@
 // flow through this group stops at whichever of its methods it calls first.
 class StandInBundles final : public BundleDependencies {
 public:
-    PortResult<std::vector<cli::catalogs::SalesforceObject>> product_bundle_listing(
-        const std::string&, const CancellationToken&) const override {
-        return stand_in();
-    }
-    PortResult<std::vector<cli::catalogs::SalesforceObject>> constraint_model_listing(
-        const std::string&, const CancellationToken&) const override {
+    PortResult<std::vector<SalesforceObject>> product_bundle_listing(const std::string&,
+                                                                     const CancellationToken&) const override {
+        return stand_in();
+    }
+    PortResult<std::vector<SalesforceObject>> constraint_model_listing(const std::string&,
+                                                                       const CancellationToken&) const override {
         return stand_in();
     }
     PortResult<app::RecordSynthesis> bundle_document_synthesis(const RecordSynthesisRequest&,
@@ -260,7 +270,7 @@
 // pointer from stand_in_tracking_dependencies to a service.
 class StandInTracking final : public TrackingDependencies {
 public:
-    PortResult<std::map<std::string, std::string>> target_field_reading(const endpoint::DeployEndpoint&,
+    PortResult<std::map<std::string, std::string>> target_field_reading(const DeployEndpoint&,
                                                                         const std::set<std::string>&,
                                                                         const std::string&,
                                                                         const CancellationToken&) const override {
